The vex-db tests run demo on a database that init has not prepared only in the PostgreSQL case, which is skipped when no server is set up. Please cover the same path on SQLite, so it is checked on every machine: demo on a file that does not exist yet succeeds, a later init finds nothing to do, and the demo data survives that init until --replace is given.

The test class has one SQLite case that fills a database, initAndDemoOnSqlite, and as its name says it runs init before demo. The case where demo meets an empty database is demoOnPostgres, whose comment says that it is skipped when no PostgreSQL server is set up. The skip macro tests whether VEX_TEST_PG_URL is available, and it turns the skip into a failure only when VEX_TEST_REQUIRE_PG is set. On a developer machine without a server, a demo command that stopped preparing the schema by itself would therefore go unnoticed.

I want a SQLite case beside these two, called demoWithoutInitOnSqlite. Putting more steps into initAndDemoOnSqlite would not work on the same file, because by then init has already prepared demo.db. A separate file, fresh.db in m_dir, keeps the starting state clear, and the case begins by checking that this file does not exist. FreshDatabase also offers a SQLite kind, but m_dir is already there for this purpose and lets the test state plainly that the tool itself creates the file. The comment on m_dir lists the files the folder holds, so it has to mention fresh.db too.

The order of the commands matters. The first is demo with scale 0.02, seed 9 and day 2025-01-31, which must exit 0, mention "request items" and leave fresh.db on disk. Then init on the same URL must exit 0 and print "already at version", which shows that demo brought the schema fully up to date. Running the same demo again must exit 1 with a single stderr line naming --replace. That refusal also pins down that init kept the data, since an emptied database would presumably accept demo again. Finally, demo with --replace must exit 0 and give the same counts.

For the counts I compare the output after the first colon, as the SQLite case just above does with section(':', 1). An output of the form "A: B" is reduced to " B", so differing text before the colon, such as a run time, does not matter. I compare two runs on fresh.db only and not its output with that of demo.db, because I have not checked whether the summary names the database. For the same reason of caution I do not require an empty stderr from the first demo: it still has to be checked whether the tool reports there that it is preparing the schema. The failure message prints both streams, so a problem stays easy to read.

As an example, take a machine without VEX_TEST_PG_URL and a demo that fails on a missing schema with exit code 1. With the present tests, demoOnPostgres is skipped and this failure goes unseen. With the new case, the first comparison expects 0, gets 1 and fails. With a working tool the four commands give 0, 0, 1 and 0. The new slot needs no server, so it has no skip of its own, and the PostgreSQL case keeps its role for the other database.

@@ -52,10 +52,12 @@
     void refusedWithOneLine();
     void help();
     void initAndDemoOnSqlite();
+    void demoWithoutInitOnSqlite();
     void demoOnPostgres();
 
 private:
-    // Holds never.db, which no refusal may create, and demo.db, which initAndDemoOnSqlite builds.
+    // Holds never.db, which no refusal may create, demo.db, which initAndDemoOnSqlite builds, and
+    // fresh.db, which demoWithoutInitOnSqlite builds.
     QTemporaryDir m_dir;
 };
 
@@ -169,6 +171,36 @@
     QCOMPARE(o.out.section(':', 1), summary.section(':', 1));
 }
 
+void tst_VexDbCli::demoWithoutInitOnSqlite()
+{
+    const QString path = m_dir.filePath("fresh.db");
+    const QString db = "sqlite:" + path;
+    QVERIFY(!QFile::exists(path));
+
+    // The very first command on this database is demo: it has to prepare the schema itself.
+    const QStringList demo{"demo", "--database", db, "--scale", "0.02", "--seed", "9",
+                           "--today", "2025-01-31"};
+    Outcome o = runTool(demo);
+    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.out.contains("request items"), qPrintable(o.out + o.err));
+    QVERIFY(QFile::exists(path));
+    const QString summary = o.out;
+
+    // Nothing is left for init to do afterwards.
+    o = runTool({"init", "--database", db});
+    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.out.contains("already at version"), qPrintable(o.out));
+
+    // That init kept the data, so demo still asks for --replace.
+    o = runTool(demo);
+    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(o.err.contains("--replace") && o.err.count('\n') == 1, qPrintable(o.err));
+
+    o = runTool(demo + QStringList{"--replace"});
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.out.section(':', 1), summary.section(':', 1));
+}
+
 void tst_VexDbCli::demoOnPostgres()
 {
     // Skipped when no PostgreSQL server is set up; otherwise demo runs against a fresh database's
